The check box sizing test lets its custom style be destroyed before the box that uses it. It also never fits a box whose font is wider than the canvas font, although FitCheckBox promises an uncut caption there. Make the test safe and cover that case.

There are two weaknesses in this test. The first is object lifetime: `style` is declared after `box`, and locals are destroyed in reverse order, so the style goes away while the box is still set to use it. `setStyle` takes no ownership, so keeping the style alive is the test's job. Qt probably tolerates this order, but the test should not depend on that. The second is coverage: `box` and `canvas` both use DejaVu Sans at 10 points, so nothing here shows what happens when the box draws its caption in a wider font than the canvas measures. `FitCheckBox` is documented never to cut the caption in the box's own font.

For the lifetime I declare the style ahead of the box. Calling `setStyle(nullptr)` at the end would also detach it, but a failing check returns from the function early and would skip that call. Declaration order holds on every path out. For the font I reuse the same box at 16 points while it still has its default style, then put it back to 10 points before the wide style is applied. That way each case has a single cause, and the style case starts from the same font as before.

Take a caption that is 130 pixels wide on the canvas. The fixed rule gives 160. In a font 1.6 times as large the same caption needs about 208 pixels before the indicator is counted, so a fit that used only the canvas would cut it. The present lines never set up that situation, so such a fault would get past the 10 point comparison. With the new lines a width of 160 fails, because the box must exceed its caption in its own font, reach its size hint and exceed the rule.

I compare against the caption's own width as well as `sizeHint()`, so the case does not rest on the hint alone. I use lower bounds instead of equality, since the promise is that the box is never too small. I leave the height alone, because these checks are about width. The existing 10 point comparison stays as it is.

@@ -185,6 +185,8 @@
     {
         CtrlHeightUnit = 20;
         const QFontMetrics canvas(QFont(QStringLiteral("DejaVu Sans"), 10));
+        // The box does not own its style, so the style is declared first and outlives the box.
+        WideMargins style;
         QCheckBox box(QStringLiteral("Балансиране по МЕ"));
         box.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         FitCheckBox(&box, canvas);
@@ -192,7 +194,17 @@
         // decides.
         QCOMPARE(box.width(),
                  qMax(canvas.horizontalAdvance(box.text()) + 30, box.sizeHint().width()));
-        WideMargins style;
+        // A box drawn in a wider font than the canvas measures: its own font decides.
+        box.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+        FitCheckBox(&box, canvas);
+        const QFontMetrics own(box.font());
+        // The indicator stands beside the caption, so the box is wider than the caption alone.
+        QVERIFY(box.width() > own.horizontalAdvance(box.text()));
+        QVERIFY(box.width() >= box.sizeHint().width());
+        // The fixed rule, measured on the canvas, would be too narrow here.
+        QVERIFY(box.width() > canvas.horizontalAdvance(box.text()) + 30);
+        // Back to the canvas's font, so that below the style alone makes the difference.
+        box.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         box.setStyle(&style);
         FitCheckBox(&box, canvas);
         QVERIFY(box.width() >= box.sizeHint().width());
